Encoding failures should reach the caller as std::runtime_error for JPEG as they do for PNG. Today, when libjpeg refuses a picture, for example an empty cImage with zero width and height, its default handler ends the whole process, so the asset tools cannot report which picture was bad or clean up. PNG failures do throw, but with a fixed text that leaves out the reason libpng gives. Both encoders should throw with the library's own reason in the message instead of having it printed to stderr. Pictures that encode today must give the same bytes.

The two encoders treat failure very differently. png_bytes has a setjmp point, frees its structs and throws std::runtime_error. jpeg_bytes installs jpeg_std_error unchanged, and the comment there admits that the default handler ends the process. It justifies this by saying that the pictures have valid sizes, but nothing in these lines checks that. The header promises that an encoder failure throws std::runtime_error, so the JPEG side breaks a stated contract.

An input that libjpeg refuses is easy to make. A default-constructed cImage has width 0 and height 0, and jpeg_bytes copies those values straight into cinfo.image_width and cinfo.image_height. libjpeg rejects an empty image when compression starts, calls error_exit, prints its message and exits. A picture wider or taller than libjpeg's maximum dimension ends the same way. The asset code calls jpeg_bytes with whatever picture and quality it is given, so it gets no chance to handle the error.

The PNG side has a smaller problem. It passes nullptr for the error pointer and both callbacks, so libpng's default handler prints the reason to stderr and jumps back. The exception then says only "libpng failed to encode a picture". Whoever catches it cannot tell an invalid header from any other failure.

For JPEG the natural tool is the one png_bytes already uses: an error_exit replacement that jumps to a setjmp point, where the code cleans up and throws. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames of libjpeg, which is not guaranteed to work. Checking the size before calling libjpeg would catch the empty picture, but it would copy the library's rules and miss any other refusal. So I derive jpeg_errors from jpeg_error_mgr and add a jmp_buf and a buffer of JMSG_LENGTH_MAX characters. jpeg_fail formats the message into that buffer before it jumps.

Recovering from an error makes the output buffer a problem. With jpeg_mem_dest, libjpeg allocates the buffer and replaces it as it grows, but the caller's pointer is generally brought up to date only when compression finishes. If an error arrives after the buffer has grown, the local buffer may point to memory that is already released, and calling std::free on it would be wrong. Leaving it alone would leak. While every error ended the process this did not matter, but now it does.

I could call term_destination by hand in the error branch to refresh the pointer, but that relies on a detail of the memory destination and on cinfo.dest being set by then. A small destination manager of our own avoids the question. png_append already appends libpng output to a std::vector, and jpeg_output does the same for libjpeg through a fixed chunk of 4096 bytes. The vector owns the result on both the success and the failure path, so the malloc buffer, the final copy and std::free all go away.

The destination needs three callbacks. jpeg_start_chunk points libjpeg at the empty chunk. jpeg_append_chunk runs when the chunk is full and must take all 4096 bytes, because libjpeg does not promise that next_output_byte and free_in_buffer are current at that moment. jpeg_append_rest runs at the end, when free_in_buffer is current, and appends only the used part. For a 10000-byte file, two full chunks give 8192 bytes, free_in_buffer ends at 2288 and the last call appends 1808 bytes.

The order of declarations matters because of longjmp. A jump must not skip the destructor of a C++ object created after the setjmp point. In jpeg_bytes, pixels and out both exist before setjmp, and what follows it is plain C data, including jpeg_output. The same holds in png_bytes, where I declare the message string before the png struct is created. The throw then happens in an ordinary C++ frame and destroys the vectors normally.

The setjmp point has to come before jpeg_create_compress, since that call can itself fail, for instance on a library version mismatch. Calling jpeg_destroy_compress in that case is safe, because libjpeg clears its memory manager pointer before the check. I also need csetjmp for std::jmp_buf and std::longjmp, and string for the messages. cstdlib was needed for std::free, so it can go.

For PNG, png_fail stores the text in the string registered as the error pointer and calls png_longjmp. The existing setjmp branch still frees both structs, and the exception appends the stored reason to the existing text. I leave the warning callback as nullptr, so libpng warnings behave as before. Only the error text moves from stderr into the exception.

Take the empty picture through both versions. At present, jpeg_bytes(cImage(), 92) prints a line and exits, so no caller code runs afterwards. With the new handler, the same call throws std::runtime_error whose text starts with "libjpeg failed to encode a picture: " and continues with libjpeg's sentence about the empty image. png_bytes(cImage(), 3) throws in both cases, but the text changes from the bare "libpng failed to encode a picture" to the same words plus a colon and libpng's reason, probably "Invalid IHDR data".

A test should expect std::runtime_error from jpeg_bytes on an empty picture and then encode a normal picture successfully, which shows that the failure leaves nothing broken behind. It should check the prefix and that some reason follows, but not the library's exact wording, which can vary between versions. For the output path, a detailed picture whose JPEG is well over 4096 bytes should decode correctly, because that exercises both jpeg_append_chunk and jpeg_append_rest. The encoder settings do not change and the destination only carries bytes, so encoded files stay identical.

@@ -6,10 +6,18 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// libpng error callback: the reason goes into the string registered through
+// png_create_write_struct, then png_longjmp leaves the library.
+void png_fail(png_structp png, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // libpng write callback: each chunk of encoded output is appended to the vector registered through
 // png_set_write_fn.
@@ -20,6 +28,46 @@
 
 // The output lives in memory, so there is nothing to flush.
 void png_no_flush(png_structp) {}
+
+// libjpeg error manager that also holds the reason and the point to jump back to.
+struct jpeg_errors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+void jpeg_fail(j_common_ptr cinfo) {
+  auto *errors = static_cast<jpeg_errors *>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg destination: output collects in chunk and is appended to the vector.
+struct jpeg_output : jpeg_destination_mgr {
+  std::vector<uint8_t> *out;
+  JOCTET chunk[4096];
+};
+
+void jpeg_start_chunk(j_compress_ptr cinfo) {
+  auto *dest = static_cast<jpeg_output *>(cinfo->dest);
+  dest->next_output_byte = dest->chunk;
+  dest->free_in_buffer = sizeof(dest->chunk);
+}
+
+// Called when chunk is full; all of it is taken, as free_in_buffer may be out of date here.
+boolean jpeg_append_chunk(j_compress_ptr cinfo) {
+  auto *dest = static_cast<jpeg_output *>(cinfo->dest);
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+  jpeg_start_chunk(cinfo);
+  return TRUE;
+}
+
+// Called when compression finishes; only the used part of chunk is taken.
+void jpeg_append_rest(j_compress_ptr cinfo) {
+  auto *dest = static_cast<jpeg_output *>(cinfo->dest);
+  const size_t used = sizeof(dest->chunk) - dest->free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
 
 } // namespace
 
@@ -35,7 +83,8 @@
     throw std::runtime_error("PNG pictures have 1, 3 or 4 channels");
   const std::vector<uint8_t> pixels = image.bytes(channels);
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -45,7 +94,7 @@
   // that can fail; both structs are freed before the exception is thrown.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed to encode a picture");
+    throw std::runtime_error("libpng failed to encode a picture: " + message);
   }
   png_set_write_fn(png, &out, png_append, png_no_flush);
   // Level 9 gives the smallest files; no time chunk is written, so the same picture gives the same
@@ -68,16 +117,23 @@
 std::vector<uint8_t> jpeg_bytes(const cImage &image, int quality) {
   const std::vector<uint8_t> pixels = image.bytes(3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  // The default error handler ends the process; these pictures are made in
-  // memory from valid sizes, where libjpeg has nothing to refuse.
+  std::vector<uint8_t> out;
+  jpeg_errors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = jpeg_fail;
+  // jpeg_fail jumps back to this point, so it must be set before any libjpeg call that can fail; no
+  // object with a destructor may be created between here and the last such call.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("libjpeg failed to encode a picture: ") + errors.message);
+  }
   jpeg_create_compress(&cinfo);
-  // jpeg_mem_dest allocates and grows buffer itself and sets size when compression finishes; the
-  // bytes are copied out and the buffer is released with free.
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_output dest;
+  dest.out = &out;
+  dest.init_destination = jpeg_start_chunk;
+  dest.empty_output_buffer = jpeg_append_chunk;
+  dest.term_destination = jpeg_append_rest;
+  cinfo.dest = &dest;
   cinfo.image_width = JDIMENSION(image.width());
   cinfo.image_height = JDIMENSION(image.height());
   cinfo.input_components = 3;
@@ -97,10 +153,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The copy must happen before destroy and free, which release the buffer.
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
